The shared property-list sample claims to hold values of every kind, but leaves gaps that real files hit. No array in it contains a dictionary, dates, reals and data appear only at the top level, every key is plain ASCII with nothing to escape, and no integer needs the two-byte or four-byte binary form. A fault in any of those would pass the tests that use the sample. Please extend it, in both the built dictionary and the handwritten XML, to cover these cases. Existing entries should keep their keys and values.

The sample exists in two forms that must agree: `everyKindDictionary()` builds it through `PlistDictionary::set`, and `everyKindMacXml()` spells out the same content as text. The round-trip tests write the XML to a file, read it back and compare the result with the dictionary, and the parse tests also turn the dictionary into binary. Those tests therefore exercise only what the sample contains.

The first gap is structural. `Array` holds a string, the integer 2, an empty array and an array with one boolean, `DestAddressRanges` holds two strings, and `EmptyArray` holds nothing. A dictionary occurs inside a dictionary, as `IPv4` and its `Empty` member do, but never inside an array. A list of records is a very common shape in property lists, so a sample meant to be representative should have one.

The second gap is depth. The nested `inner` dictionary contains a string, an array of strings and an empty dictionary. Dates, reals and data sit directly under the root, so they are only ever laid out with a single tab. Data is the interesting one, because its base64 text stands on its own line between the opening and closing tags and carries the indentation of its level. Nothing checks that layout further down.

The third gap is integer width. The binary format stores integers in one, two, four or eight bytes, and the shorter forms are unsigned. The sample has 128, 2, -2 and the two int64 limits. The first two fit in one byte, while the negative number and the limits need eight. The two-byte and four-byte forms are never produced from this dictionary.

The fourth gap is keys. `Escaped` has a value full of characters that XML must escape, but the key itself is a plain word. The header comment promises escaping and multi-byte UTF-8, and that promise is kept for values alone. A writer that escaped strings but copied keys verbatim would still get through this sample.

I want to extend these two functions rather than build a second sample beside them. A separate function would need a declaration in the header and new calls in the tests before it did any good, whereas the existing tests pick up whatever these two return. I also leave `Array` and `IPv4` as they are and give the new cases their own root keys, since a test may well look at an existing entry by position or by name.

For the widths I add `IntegerWidths`, an array with 0, 255, 256, 65535, 65536, 4294967295 and 4294967296. These are the smallest value and then both sides of each step to a larger form. Take 65535: it fills a two-byte integer completely, so a reader that sign-extended two-byte integers would return -1. With the present values that mistake changes nothing, because 128 is stored in one byte; with 65535 in the array, the comparison with the dictionary fails. The value 4294967295 does the same job for four bytes.

The last two values exceed `int`, and `PlistValue` has constructors for `int`, `std::int64_t`, `double` and `bool`. On a platform where the literal's type is not exactly `std::int64_t`, the overload would be ambiguous, so I spell both out as `std::int64_t{...}`. The smaller ones go through the `int` constructor, as 128 does today.

For the records I add `Servers`, an array of two filled dictionaries and one empty dictionary. The first holds a string, the integer 500, the real 0.5, a boolean, a date and four bytes of data, so the kinds that only appear at the top today also appear three levels in. The second has an array inside it, which takes the nesting one level further. The empty one checks that `<dict/>` is kept as an array element and not dropped.

The nested values should leave no doubt about their text. `PlistDate{0}` is the epoch itself, so it is `2001-01-01T00:00:00Z`. The real 0.5 is exact in binary and prints as 0.5, unlike 0.1. The bytes 0xDE, 0xAD, 0xBE and 0xEF encode to `3q2+7w==`, which has both padding and a plus sign. The data is short on purpose: I do not want the sample to depend on where long base64 lines are broken.

For the keys I add `Escaped & <Key>` and the UTF-8 word `Grüße`. The XML has to show the first as `Escaped &amp; &lt;Key&gt;`. Today a writer that left keys unescaped would emit `<key>Escaped</key>`, which is correct by luck. With the new key it would emit a bare ampersand and angle brackets, and the text would no longer be well-formed. The C++ literal for the second key is split before its final e, because otherwise the hex escape would swallow that letter.

The XML lists keys alphabetically, so each new key needs its proper place. `Escaped & <Key>` follows `Escaped` because the shorter key is its prefix, `Grüße` falls between `False` and `IPv4`, `IntegerWidths` comes right after `Integer`, and `Servers` goes before `SharedSecret`. The members of the server dictionaries are sorted in the XML too, while the C++ sets them in a different order, which keeps the order-blind comparison meaningful at that depth.

The tests that compare the two forms pin all of this down without new assertions, provided both functions change together. What users of the sample will notice is four more entries in the root dictionary and a longer XML text. A test that hard-codes the number of root entries would need a look, though comparing whole values is the more likely use. If some test also compares written XML with this text exactly, the deeper data lines rely on the writer indenting by level, which it probably does. The header comment should name the added cases, so that the next person knows what the sample promises.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample shared by the foundation tests: a dictionary with values of every
- * property-list kind, including the int64 limits, empty containers, characters that need XML
- * escaping, multi-byte UTF-8 and raw bytes, plus the same content written out as XML by hand. The
+ * property-list kind, including the int64 limits, integers at the edges of the binary widths,
+ * empty containers, dictionaries inside an array, characters that need XML escaping, multi-byte
+ * UTF-8 (both in keys too) and raw bytes, plus the same content written out as XML by hand. The
  * XML lists keys alphabetically while the dictionary sets them in another order, so tests
  * comparing the two also rely on order-blind equality. A value changed in one function must be
  * changed in the other, since the round-trip tests compare them directly.
@@ -20,6 +21,20 @@
     inner.set("DestAddressRanges", PlistArray{"10.0.0.10", "10.0.0.20"});
     inner.set("Empty", PlistDictionary{});
 
+    // The kinds whose XML depends on the nesting level, data above all, appear below the root too.
+    PlistDictionary primary;
+    primary.set("Name", "Primary");
+    primary.set("Port", 500);
+    primary.set("Weight", 0.5);
+    primary.set("Enabled", true);
+    primary.set("Expires", PlistDate{0});
+    primary.set("Fingerprint", PlistData{0xDE, 0xAD, 0xBE, 0xEF});
+
+    PlistDictionary backup;
+    backup.set("Name", "Backup");
+    backup.set("Routes", PlistArray{"10.0.0.30"});
+    backup.set("Enabled", false);
+
     PlistDictionary root;
     root.set("VPNHost", "vpn.example.com");
     root.set("Escaped", "a < b & c > d \"quoted\" 'single'");
@@ -30,6 +45,10 @@
     root.set("Negative", -2);
     root.set("Largest", std::numeric_limits<std::int64_t>::max());
     root.set("Smallest", std::numeric_limits<std::int64_t>::min());
+    // Binary lists store integers in 1, 2, 4 or 8 bytes: zero, then both sides of each step up.
+    root.set("IntegerWidths",
+             PlistArray{0, 255, 256, 65535, 65536, std::int64_t{4294967295},
+                        std::int64_t{4294967296}});
     // 0.1 has no exact binary form, so its XML text carries 17 significant digits.
     root.set("Real", 0.1);
     root.set("WholeReal", 3.0);
@@ -44,6 +63,12 @@
     root.set("Array", PlistArray{"one", 2, PlistArray{}, PlistArray{true}});
     root.set("EmptyArray", PlistArray{});
     root.set("IPv4", inner);
+    root.set("Servers", PlistArray{primary, backup, PlistDictionary{}});
+    // Keys need the same escaping and encoding as string values.
+    root.set("Escaped & <Key>", "escaped key");
+    root.set("Gr\xC3\xBC\xC3\x9F"
+             "e",
+             "multi-byte key");
     return root;
 }
 
@@ -77,8 +102,12 @@
 	<string></string>
 	<key>Escaped</key>
 	<string>a &lt; b &amp; c &gt; d "quoted" 'single'</string>
+	<key>Escaped &amp; &lt;Key&gt;</key>
+	<string>escaped key</string>
 	<key>False</key>
 	<false/>
+	<key>Grüße</key>
+	<string>multi-byte key</string>
 	<key>IPv4</key>
 	<dict>
 		<key>ConfigMethod</key>
@@ -93,6 +122,16 @@
 	</dict>
 	<key>Integer</key>
 	<integer>128</integer>
+	<key>IntegerWidths</key>
+	<array>
+		<integer>0</integer>
+		<integer>255</integer>
+		<integer>256</integer>
+		<integer>65535</integer>
+		<integer>65536</integer>
+		<integer>4294967295</integer>
+		<integer>4294967296</integer>
+	</array>
 	<key>Largest</key>
 	<integer>9223372036854775807</integer>
 	<key>Negative</key>
@@ -101,6 +140,36 @@
 	<real>-1234.5</real>
 	<key>Real</key>
 	<real>0.10000000000000001</real>
+	<key>Servers</key>
+	<array>
+		<dict>
+			<key>Enabled</key>
+			<true/>
+			<key>Expires</key>
+			<date>2001-01-01T00:00:00Z</date>
+			<key>Fingerprint</key>
+			<data>
+			3q2+7w==
+			</data>
+			<key>Name</key>
+			<string>Primary</string>
+			<key>Port</key>
+			<integer>500</integer>
+			<key>Weight</key>
+			<real>0.5</real>
+		</dict>
+		<dict>
+			<key>Enabled</key>
+			<false/>
+			<key>Name</key>
+			<string>Backup</string>
+			<key>Routes</key>
+			<array>
+				<string>10.0.0.30</string>
+			</array>
+		</dict>
+		<dict/>
+	</array>
 	<key>SharedSecret</key>
 	<data>
 	c2VjcmV0AP8=
